When a guarded event handler fails, its message box runs an event loop, so timers and repaints go on while the box is open. If one of their handlers fails as well, a second box opens on top of the first, and a handler that keeps failing piles up boxes without end. Failure boxes should appear one at a time, in the order of the failures. A text already reported, or waiting, in the same run of boxes should not appear again in it. A handler that fails meanwhile should still be logged and give false, without waiting for its box.

runGuarded reports a failure by calling messageBox(notice) after its catch clauses, and the comment above that call says that the box runs an event loop. The call is modal, so runGuarded stays on the stack until the user closes the box. Meanwhile the event loop keeps delivering timer events, repaints and queued signals, and their handlers can run under runGuarded too.

Nothing in the present lines takes account of that. If such a handler throws, the inner runGuarded call reaches the same messageBox(notice) and opens its own box inside the loop of the first. The inner box runs a loop as well, so the next failure nests one level deeper. There is no limit on the depth, and each level holds a stack frame and a modal window that the user has to close, the newest first.

Take a timer handler that fails on every tick by throwing an int. The catch-all clause sets notice to handlerFailedText with 未知的错误, and the first box opens. If ten more ticks come before the user reacts, the present lines have eleven boxes open with identical text, and more arrive while the user closes them. With the new lines there is one box. The ten later failures find their text equal to first_.text and return without opening anything.

The second case is two different failures. An out-of-memory box is open, and a repaint then fails with the unknown-error text. Today the unknown-error box covers the out-of-memory box, so the user reads the later failure first. Under the new lines the second notice goes into later_, and its box opens after the out-of-memory box closes. Both texts are still shown, now in the order in which the failures happened.

I put this state into a small class, FailureBoxes, with one instance behind failureBoxes(). A single flag that suppresses any failure while a box is open would be shorter, but it would hide a different failure from the user altogether. A queue that only compares a new text with the open box is not enough either. Two timers that fail with different texts would then take turns, each one queueing its notice while the other's box is open, and the boxes would never end. So the class remembers every text of the current run, shown or waiting, and known() checks all of them.

The run ends when the last waiting box closes, and then the memory is wiped. This matters because a user who presses the same faulty button twice, one box after the other, must see the message both times. The second press comes after the run is over, so it starts a new one. Only repeats inside a single run are dropped, and those come from handlers that fire while a box is still open.

Low memory needs care, because one of the notices reports exactly that. The present path hands the text from outOfMemoryNoticeText to messageBox without allocating for it, since QStringLiteral data is static. If the first notice went into a vector, push_back could throw, and the most important box would be lost. So first_ is a plain member, and assigning to it only shares the QString data. Only later notices go into later_. If that push_back throws, queue() logs the same "the message box could not be shown" warning that a failing box gets today.

Each notice carries its own copy of what. The parameter of runGuarded is a reference, and some callers pass a temporary, for instance the result of objectName(). A queued notice outlives the call that made it, so a stored reference would dangle by the time its box is shown. The copy lets show() name the right handler if messageBox throws. For the same reason the loop in report() copies later_[i] before showing it, because a failure during that box may reallocate the vector. It also reads later_.size() again on each pass, so notices that arrive during a later box are still picked up.

The flag showing_ must not stay set by accident, or every later failure would be queued with no one to show it. show() catches what messageBox throws, but the qPrintable call in its catch clause may itself allocate and throw. A qScopeGuard in report() therefore clears later_, first_ and showing_ on every way out. If one box cannot be shown, show() logs that and the loop goes on to the next notice.

The signature of runGuarded and its result stay as they are: it still returns false after a failure. What changes for a nested call is the moment of the return. It now comes back as soon as its notice is queued or dropped, before the user has seen its box, whereas today it waits for that box to close. Logging of the failure itself happens in the catch clauses before the report, as the comment at the top of the file describes, so a dropped repeat still leaves its warning in the log.

Some limits remain. Boxes that windows open directly through messageBox do not go through this class, so a failure during one of those still opens its box at once. A failing handler whose text differs each time still gets one box per text, though they come one after another instead of nested. The state is not locked; message boxes belong to the GUI thread anyway, and I say so in the class comment.

A test should install a Services whose messageBox records the prompt and calls runGuarded with another failing handler before it returns. With the same text in both handlers, exactly one prompt should be recorded, where the present lines would recurse without end. With two different texts, both should be recorded in order, with never more than one messageBox call active, and the inner runGuarded should return false before the second prompt appears. A further case should fail twice in succession with a recorder that returns immediately and expect two prompts. The last one should let messageBox throw for the first notice and check that the next failure still gets its box.

@@ -2,20 +2,99 @@
  * Builds the parts every window shares: fonts, named controls, twip and pixel conversions, and the
  * guard around event handlers. Each control is created with `parent`, so Qt deletes it along with
  * that window, and it gets its object name before it is returned. runGuarded catches whatever a
- * handler throws, logs it, and then reports it through messageBox from ui/services.h.
+ * handler throws, logs it, and then reports it through messageBox from ui/services.h. Such boxes
+ * open one at a time: a failure that happens while one is open waits for it to close.
  */
 #include "ui/window_kit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "ui/services.h"
 
 namespace hc::ui {
+
+namespace {
+
+// A failure to report: the text of its box, and the name of its handler in the log.
+struct FailureNotice {
+    QString text;
+    QString what;
+};
+
+// Shows the boxes of failed handlers one after another. A box runs an event loop, so timers and
+// repaints can fail while it is open; their notices wait here instead of opening a box on top.
+// A run lasts from the first box until no notice waits, and shows each text once. For the GUI
+// thread only, like the boxes themselves.
+class FailureBoxes {
+public:
+    // Shows `notice` and then whatever was queued meanwhile. While a run is going on, it only
+    // queues `notice` and returns at once.
+    void report(const FailureNotice& notice) {
+        if (showing_) {
+            queue(notice);
+            return;
+        }
+        const auto endRun = qScopeGuard([this] {
+            later_.clear();
+            first_ = FailureNotice();
+            showing_ = false;
+        });
+        showing_ = true;
+        first_ = notice;
+        show(first_);
+        // later_ can grow while a box is open: read its size each time, and show a copy.
+        for (std::size_t i = 0; i < later_.size(); ++i) {
+            const FailureNotice next = later_[i];
+            show(next);
+        }
+    }
+
+private:
+    // Whether this run has shown `text` or is going to.
+    bool known(const QString& text) const {
+        return first_.text == text ||
+               std::any_of(later_.begin(), later_.end(),
+                           [&text](const FailureNotice& n) { return n.text == text; });
+    }
+
+    void queue(const FailureNotice& notice) {
+        if (known(notice.text)) return;
+        try {
+            later_.push_back(notice);
+        } catch (...) {
+            qWarning("%s: the message box could not be shown", qPrintable(notice.what));
+        }
+    }
+
+    static void show(const FailureNotice& notice) {
+        try {
+            messageBox(notice.text);
+        } catch (...) {
+            qWarning("%s: the message box could not be shown", qPrintable(notice.what));
+        }
+    }
+
+    bool showing_ = false;
+    // Kept apart from later_, so that showing the first notice needs no memory for a list.
+    FailureNotice first_;
+    std::vector<FailureNotice> later_;
+};
+
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+}  // namespace
 
 QFont cjkFont(int pointSize) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -87,6 +166,7 @@
 }
 
 QString outOfMemoryNoticeText() {
+    // A literal, so neither this call nor a copy of its result allocates.
     return QStringLiteral("内存不足，这一步操作没有完成。请减少数据后再试。");
 }
 
@@ -110,12 +190,9 @@
         qWarning("%s: unknown exception", qPrintable(what));
         notice = handlerFailedText(QStringLiteral("未知的错误"));
     }
-    // Outside the catch: the box runs an event loop, and memory may be short.
-    try {
-        messageBox(notice);
-    } catch (...) {
-        qWarning("%s: the message box could not be shown", qPrintable(what));
-    }
+    // Outside the catch: the box runs an event loop, and memory may be short. The notice takes a
+    // copy of `what`, since it may have to wait until after this call has returned.
+    failureBoxes().report(FailureNotice{notice, what});
     return false;
 }
 
